The layer tests that look into the paint layer and the undo back buffer work out pixel positions by hand, with the canvas width typed into each index. The extents tests pass four loose variables to every search and then check the results one at a time. Both make it hard to see which pixel or box a test means, and a slip in an index silently checks the wrong pixel. Pixels there should be named by x and y, and an extents result should be compared as one box. What the tests check must stay the same.

The paint layer tests reach pixels through expressions such as `p.pixels[(1 * 8 + 2) * 4 + 3]`. To read that line I have to know that 8 is the canvas width, that the row comes before the column, that 4 is the number of channels and that the final 3 selects alpha. The blur test repeats the pattern with a width of 9, and the back buffer check in the `CVL_SetLayer` test repeats it with a width of 4.

The weakness is more than looks. If someone changes the size given to `makeCanvas` and misses one of these literals, the index still lands somewhere in the plane as long as it is small enough, so the test reads another pixel without any complaint. Several of these checks expect 0 or 65535, values that many pixels share, so a wrong index could even pass.

The table layers do not have this problem, because the fixture offers `px(layer, x, y)`, and the same tests already use it to write pixels. The back buffer test shows the contrast well: it writes with `px(3, 1, 2)[0]` and then reads the copy with `pixels[(2 * 4 + 1) * 4]`. Its comment has to spell out that this is element 36 so that a reader can match the two.

The extents checks have a different kind of repetition. `ExtentsAndQueries` declares `l`, `t`, `r` and `b` without initial values, passes their addresses to three searches and follows each search with four separate expectations. The loop over bad slots declares its own set of four, this time starting at -7, to find out whether the call writes anything. The interesting part, which box is expected for which slot, is spread over many lines.

For the pixels I want a small function that takes a plane and a coordinate pair and returns the address of the pixel's first channel, so that the channel stays an index at the call, just as with `px`. I call it `planePx`. It multiplies the row by `engine().core.canvasWidth`, adds the column and scales by 4. A second one, `paintPx`, supplies the paint layer's plane, since most of the uses are there.

I could have used the paint layer's own `stride`, as `px` does for table layers. However, the `UndoRecord` structure holds a pixel pointer but no stride, so the back buffer would still need a width from somewhere else. The present indexes also assume rows without padding and a width equal to the canvas, so taking the width from the engine's canvas geometry keeps that assumption and states it once. `canvasWidth` is probably exactly what `makeCanvas` passes in; if it were not, the converted checks would be the first to show it.

Adding these accessors to the shared fixture would be another option, but this work stays within one test file, and the helpers serve only the tests here. I therefore put them in the anonymous namespace at the top, where they cannot collide with names in other test files.

Take the check inside the old extents as an example. Today the index is (1 * 8 + 2) * 4 + 3, which is 43. With `paintPx(2, 1)[3]` the function adds (1 * 8 + 2) * 4, which is 40, and the subscript 3 brings it to the same element 43. The far corner works out the same way: `paintPx(7, 5)[0]` reaches (5 * 8 + 7) * 4, or 188, which is what the literal expression gives now.

For the extents I use `std::array<int32_t, 4>` under the alias `Box`, in the order of the call's outputs. The engine has a `Rect` structure with the same four fields, but its definition has no comparison operator or printer, so I would have to write both. Googletest compares and prints a standard array without help. A helper holding four `EXPECT_EQ` lines would be worse, because a failure would then be reported at a line in the helper instead of in the test.

Both searches share one signature, so `findExtents` takes the function to run as its first argument, typed from `CVL_FindDataExtentsLayer`. That keeps the choice between the plain and the EX search readable at each call. Suppose the search for slot 2 returned a left edge of 4 instead of 3. Today only the check on `l` fails, and the message says nothing about the other edges. With the comparison against `Box{3, 2, 7, 5}` the message shows both boxes whole.

The helper fills the box with -7 before every search. The bad slot loop needs that, because an output that is left alone must be recognisable, and -7 is no position on a canvas. For the searches in `ExtentsAndQueries` it is a small gain as well: an output that a search forgot to write would now appear as -7 rather than as an indeterminate value or as the left-over result of the previous search.

In the bad slot loop I keep the check on the left value alone, by taking element 0 of the box. Comparing all four with -7 is tempting and probably holds, but it would be a new demand on the engine, and this change is meant to restate what the tests already require. The comment there explains the -7, so it has to say where the value now comes from.

A few details need care. `paintPx` reads the plane pointer from the engine on each call, so it stays correct after `CVL_CreatePaintLayer` runs a second time, even if the block were to move. It must not be used once the paint layer is deleted, and the lifecycle test checks `p.pixels` directly at that point, which stays as it is. That test also keeps its reference `p` for the opacity and extent fields, while the blur test has no further use for one. `EXPECT_EQ` is a macro, so a braced box with commas has to stand in parentheses.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every converted check addresses the same element and expects the same value as before. I compare each pair of coordinates with the old index, watching the order, because the old form has the row first and the new one has x first. The blur edge, for instance, goes from row 4, column 2 to `paintPx(2, 4)`, and with a width of 9 both give element 155 for alpha.

@@ -1,4 +1,5 @@
 // The layer table, the paint layer, the layer utilities and queries.
+#include <array>
 #include <cstring>
 
 #include "support.h"
@@ -7,6 +8,30 @@
 using cvltest::Canvas;
 
 namespace {
+
+// An extents answer in the order of the call's outputs: left, top, right, bottom. It is an array
+// because googletest can compare and print one as a whole.
+using Box = std::array<int32_t, 4>;
+
+// Runs CVL_FindDataExtentsLayer or CVL_FindDataExtentsLayerEX on a slot. The box starts at -7,
+// which is no position on a canvas, so a -7 in the answer marks an output that was not written.
+Box findExtents(decltype(&CVL_FindDataExtentsLayer) search, int layer) {
+    Box box;
+    box.fill(-7);
+    search(layer, &box[0], &box[1], &box[2], &box[3]);
+    return box;
+}
+
+// The four channels of pixel (x, y) in a plane of the canvas size whose rows have no padding,
+// such as an undo record. Table layers have Canvas::px, which follows their stride.
+uint16_t* planePx(uint16_t* plane, int x, int y) {
+    return plane + (static_cast<int64_t>(y) * engine().core.canvasWidth + x) * 4;
+}
+
+// The same for the paint layer, which must exist.
+uint16_t* paintPx(int x, int y) {
+    return planePx(engine().layers.paintLayer.pixels, x, y);
+}
 
 // Both layers are altered and then created again at the same size, so a call that kept the old
 // pixels would fail: slot 1 must go from 7 back to 65535 and slot 5 from alpha 999 back to 0.
@@ -42,11 +67,9 @@
         CVL_CreateBlobFromImage(bad, 1);
         EXPECT_EQ(CVL_IsLayerTransparent(bad), 1);
         EXPECT_EQ(CVL_IsSingleColor(bad), 0);
-        // The value -7 shows whether an output was written. A bad slot leaves it alone, whereas an
-        // empty layer reports its width and height with zeros, as ExtentsAndQueries expects.
-        int32_t l = -7, t = -7, r = -7, b = -7;
-        CVL_FindDataExtentsLayer(bad, &l, &t, &r, &b);
-        EXPECT_EQ(l, -7);
+        // A bad slot leaves the -7 that findExtents puts in, whereas an empty layer reports its
+        // width and height with zeros, as ExtentsAndQueries expects.
+        EXPECT_EQ(findExtents(CVL_FindDataExtentsLayer, bad)[0], -7);
     }
     EXPECT_EQ(CVL_GetLayerCount(), before);
     EXPECT_EQ(CVL_GetLayerNum(), 1);
@@ -58,12 +81,12 @@
     CVL_SetLayer(9);
     EXPECT_EQ(CVL_GetLayerNum(), 1);
     // This must come before the selection, because CVL_SetLayer copies the pixels into undo record
-    // 0 at that moment. The element checked is (2 x 4 + 1) x 4 = 36.
+    // 0 at that moment.
     px(3, 1, 2)[0] = 4242;
     CVL_SetLayer(3);
     EXPECT_EQ(CVL_GetLayerNum(), 3);
     EXPECT_EQ(engine().layers.currentLayer, &slot(3));
-    EXPECT_EQ(engine().history.undoRecords[0].pixels[(2 * 4 + 1) * 4], 4242);
+    EXPECT_EQ(planePx(engine().history.undoRecords[0].pixels, 1, 2)[0], 4242);
 }
 
 TEST_F(Canvas, OptionsStoreOpacityNameAndCode) {
@@ -153,26 +176,26 @@
     EXPECT_EQ(p.extentLeft, 8);
     EXPECT_EQ(p.extentTop, 6);
     EXPECT_EQ(p.extentRight, 0);
-    p.pixels[0] = 9;
+    paintPx(0, 0)[0] = 9;
     CVL_SetPaintLayerExtents(1, 1, 3, 2);
     EXPECT_EQ(CVL_CreatePaintLayer(50, 50, "Multiply"), 1);
-    EXPECT_EQ(p.pixels[0], 9);  // an existing paint layer keeps its pixels
+    EXPECT_EQ(paintPx(0, 0)[0], 9);  // an existing paint layer keeps its pixels
     EXPECT_EQ(p.extentRight, 3);
     EXPECT_EQ(p.opacity2, 127);
     // The old clear leaves 0 inside the extents and 65535 outside, so the 9 at pixel (0, 0) ends
     // as 65535. The right edge is exclusive: with extents 1 to 3, column 2 is cleared and column 3
     // is not. Afterwards the extents are empty again.
     CVL_ClearPaintLayer_old();
-    EXPECT_EQ(p.pixels[0], 65535);
-    EXPECT_EQ(p.pixels[(1 * 8 + 2) * 4 + 3], 0);  // inside the old extents
-    EXPECT_EQ(p.pixels[(1 * 8 + 3) * 4 + 3], 65535);
+    EXPECT_EQ(paintPx(0, 0)[0], 65535);
+    EXPECT_EQ(paintPx(2, 1)[3], 0);  // inside the old extents
+    EXPECT_EQ(paintPx(3, 1)[3], 65535);
     EXPECT_EQ(p.extentLeft, 8);
     // Extents past the layer are clipped, not followed.
     CVL_SetPaintLayerExtents(-50, -50, 5000, 5000);
     CVL_ClearPaintLayer_old();
-    EXPECT_EQ(p.pixels[(5 * 8 + 7) * 4], 0);
+    EXPECT_EQ(paintPx(7, 5)[0], 0);
     CVL_ClearPaintLayer();
-    EXPECT_EQ(p.pixels[0], 0);
+    EXPECT_EQ(paintPx(0, 0)[0], 0);
     CVL_DeletePaintLayer();
     EXPECT_EQ(p.pixels, nullptr);
     CVL_ClearPaintLayer();  // nothing to clear
@@ -195,18 +218,17 @@
 TEST_F(Canvas, BlurPaintLayerAlphaKeepsSolidAndSoftensEdges) {
     makeCanvas(9, 9);
     CVL_CreatePaintLayer(100, 100, "Normal");
-    PaintLayer& p = engine().layers.paintLayer;
     // A 3 x 3 block of alpha 250 bytes in the middle.
     for (int y = 3; y < 6; ++y)
-        for (int x = 3; x < 6; ++x) p.pixels[(y * 9 + x) * 4 + 3] = 250 << 8;
+        for (int x = 3; x < 6; ++x) paintPx(x, y)[3] = 250 << 8;
     CVL_BlurPaintLayerAlpha();
-    EXPECT_EQ(p.pixels[(4 * 9 + 4) * 4 + 3], 65535);  // 240 or more becomes opaque
+    EXPECT_EQ(paintPx(4, 4)[3], 65535);  // 240 or more becomes opaque
     // Column 2 touches the block, which starts at column 3. The blurred alpha is a byte stored in
     // the high half, hence the zero low byte.
-    const uint16_t edge = p.pixels[(4 * 9 + 2) * 4 + 3];
+    const uint16_t edge = paintPx(2, 4)[3];
     EXPECT_GT(edge, 0);  // the blur spreads alpha outward
     EXPECT_EQ(edge & 0xFF, 0);
-    EXPECT_EQ(p.pixels[0 * 4 + 3], 0);
+    EXPECT_EQ(paintPx(0, 0)[3], 0);
 }
 
 TEST_F(Canvas, AlphaUtilities) {
@@ -285,28 +307,15 @@
 TEST_F(Canvas, ExtentsAndQueries) {
     makeCanvas(10, 8);
     addLayer(2);
-    int32_t l, t, r, b;
-    CVL_FindDataExtentsLayer(2, &l, &t, &r, &b);
-    EXPECT_EQ(l, 10);
-    EXPECT_EQ(t, 8);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(findExtents(CVL_FindDataExtentsLayer, 2), (Box{10, 8, 0, 0}));
     px(2, 3, 2)[3] = 1;
     px(2, 7, 5)[3] = 1;
-    CVL_FindDataExtentsLayer(2, &l, &t, &r, &b);
     // These extents are inclusive: right and bottom are the last columns and rows with data,
     // unlike the exclusive right edge of the paint layer.
-    EXPECT_EQ(l, 3);
-    EXPECT_EQ(t, 2);
-    EXPECT_EQ(r, 7);
-    EXPECT_EQ(b, 5);
+    EXPECT_EQ(findExtents(CVL_FindDataExtentsLayer, 2), (Box{3, 2, 7, 5}));
     // EX on an opaque background finds what differs from pixel (0, 0).
     px(1, 4, 6)[1] = 0;
-    CVL_FindDataExtentsLayerEX(1, &l, &t, &r, &b);
-    EXPECT_EQ(l, 4);
-    EXPECT_EQ(t, 6);
-    EXPECT_EQ(r, 4);
-    EXPECT_EQ(b, 6);
+    EXPECT_EQ(findExtents(CVL_FindDataExtentsLayerEX, 1), (Box{4, 6, 4, 6}));
     EXPECT_EQ(CVL_IsSingleColor(1), 0);
     CVL_CreateLayer(1, 10, 8);
     EXPECT_EQ(CVL_IsSingleColor(1), 1);
